`appendMasked` goes wrong when the payload is a view of bytes already held in the string being appended to. If that string has to move to larger storage, the masked bytes are computed from the old location and can be garbage. Appending a string's own bytes should give the same result as appending an independent copy of them, as `std::string::append` does, without costing an extra copy.

`appendMasked` computes `start` and `end`, grows `out` with `resize_and_overwrite`, and masks into `bytes + start` inside the callback. The source pointer it passes to `mask` is `payload.data()`, which was fixed before the growth. When `payload` views `out` itself and `end` exceeds the capacity, the string's contents are already in new storage by the time the callback runs. `bytes` points at that new storage, while `payload.data()` still points at the old one, whose contents no longer mean anything.

The failure depends on capacity, which makes it easy to miss. Take an `out` of sixteen `A` characters with capacity 16, a key of four 0x01 bytes, and a payload viewing all of `out`. The result should be sixteen `A` followed by sixteen `@`, since 0x41 XOR 0x01 is 0x40. Under the present lines `end` is 32, the storage moves, and the second half is computed from whatever the old address now holds. With 32 bytes reserved beforehand, the same call would most likely come out right, because nothing has to move.

The simplest cure is to copy `payload` into a temporary string first, but that charges every call a second pass, and every payload too long for the small-string buffer an allocation, for a rare case. Reserving before taking the pointer does not help either, because the caller's view is already tied to the old storage. What survives the move is the payload's offset, so I record it before growing and read from `bytes` plus that offset inside the callback. `resize_and_overwrite` preserves the existing contents at the front of the buffer, so the source bytes are there. For the example the offset is 0, `mask` reads the sixteen `A` from the new storage, and the appended half is sixteen `@`.

Deciding whether the payload lies inside `out` means comparing pointers that usually belong to unrelated buffers. The built-in `<` leaves that order unspecified, so I use `std::less`, which guarantees a total order and needs `<functional>`. The upper bound is exclusive: a view that starts at the end of `out` holds none of its characters, and an empty one there needs no reading at all. A payload inside `out` ends at or before `start`, so the source and destination ranges never overlap and `mask` needs no change. A payload elsewhere still goes through `payload.data()`, so ordinary callers get the same bytes as today. The client appends a payload after a frame header, and that payload probably lives in a separate buffer, so I expect no difference there.

A test should append a string's full contents to itself with the capacity exhausted, and compare against the result for an independent copy. It should also take a view from the middle, such as offset 3, so that a wrong offset shows up, and repeat one case with enough capacity reserved. An empty payload should leave `out` unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace varek::websocket {
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Where part starts inside whole, or npos when it starts elsewhere. std::less
+// orders pointers into unrelated buffers too, which < leaves unspecified.
+std::size_t offsetWithin(const std::string& whole, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* begin = whole.data();
+  const char* end = begin + whole.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::string::npos;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
 // to[i] = from[i] XOR key byte (i mod 4); to may be from.
 void mask(char* to, const char* from, std::size_t size, const maskKey& key) {
   // Eight bytes at a time: the key repeats every four, so a word holds it
@@ -59,10 +70,14 @@
 
 void appendMasked(std::string& out, std::string_view payload, const maskKey& key) {
   const std::size_t start = out.size(), end = start + payload.size();
+  // payload may view out itself, and growing out can move its bytes. The
+  // offset outlives the move, the pointer does not.
+  const std::size_t within = offsetWithin(out, payload);
   // The size is the one asked for, not the one handed to the callback:
   // libstdc++ 12 hands the capacity.
   out.resize_and_overwrite(end, [&](char* bytes, std::size_t) {
-    mask(bytes + start, payload.data(), payload.size(), key);
+    const char* from = within == std::string::npos ? payload.data() : bytes + within;
+    mask(bytes + start, from, payload.size(), key);
     return end;
   });
 }
